The SIMD edge filter members, PredictionEdgeFilterCols_MMX and PredictionEdgeFilterRows_MMX, depend on BuildLoopFilterLimitQuads having run. Before that call their limits are zero, so edges stay unfiltered with no sign of an error, and the output differs from the plain members. They should filter correctly from program start, with or without that call. BuildLoopFilterLimitQuads must stay available and still leave the widened limits correct, and repeating it while another thread filters should be harmless when those limits are already right. A zero entry in the limit table should fail compilation instead of silently disabling the filter.

The SIMD members do not read LoopFilterLimits directly. LimitLanes loads a row of LoopFilterLimitQuads, which is defined without an initializer and therefore starts as zeros. Only BuildLoopFilterLimitQuads puts the real limits there. The comment above that function admits the consequence: until it has run, a zero limit makes the filter value zero and edges silently stay unfiltered.

The silence is what makes this a bug and not just an inconvenient contract. FilterLanes computes magnitude by subtracting AbsLanes(limit - AbsLanes(v)) from limit with unsigned saturation. If limit is zero, the subtraction starts from zero and can only saturate at zero, whatever v is. The pixels are then stored back unchanged, so a forgotten call looks like a filter that decided to leave the edge alone.

Take quantizer index 10, whose limit is 8, and a lane where v is 5. If the quads have not been filled, limit is 0, the inner absolute value is 5, and 0 minus 5 saturates to 0. With the limit in place, the inner absolute value is 3 and the magnitude is 8 minus 3, which is 5. The two pixels at the edge should each move by 5, yet today they do not move at all without the setup call.

A negative value shows the same loss. For v equal to -12 and limit 8, the right magnitude is 8 minus 4, which is 4, and the sign step turns it into -4. With a zero limit the magnitude is 0 and the sign step leaves it at 0. The arithmetic in FilterLanes is correct in both cases, so the cause lies entirely in where the limit comes from, and the arithmetic should stay as it is.

This matters because the header describes the filter as part of the bitstream semantics and requires every member to give exactly the plain member's bytes. A decoder that skips the filter on some edges produces a wrong prediction, and later frames probably build on it. The dispatch code, the benchmark and the filter tests all call the setup function today, so the known users are protected, but only because each of them remembers to do so.

The most direct cure is to give LoopFilterLimitQuads its values in its initializer. If each initializer is a constant expression, the array is filled before any code runs, including constructors of static objects in other source files. A helper object whose constructor calls BuildLoopFilterLimitQuads would be weaker, because its order relative to static objects elsewhere is not defined. A check on first use inside LimitLanes would add a branch to a hot path and would need its own synchronisation between threads.

I also consider letting LimitLanes broadcast the value from LoopFilterLimits and ignore the quads. That would work, but the header declares the quads as the table that the SIMD members read, and I want that statement to stay true. Keeping the load from LoopFilterLimitQuads also means that LimitLanes needs no new instructions, only a comment about why its input is always ready.

For the initializer to be constant, LoopFilterLimits has to be usable in constant expressions. A const std::array is not, but a constexpr one is. The header already declares the table as extern const, so defining it as constexpr keeps its type and its external linkage, and users of the table see no difference. A small constexpr function, LimitLane, does the narrowing to 16 bits in one place and serves both the initializer and BuildLoopFilterLimitQuads.

The array has 64 rows of four equal lanes, and its declared type is a plain two-dimensional array, so a constexpr function cannot return it. Writing the rows as literals would duplicate the limit data and let the two tables drift apart. I prefer two short macros that expand an index into one row and into four rows, undefined again right after use. The values still come from LoopFilterLimits alone.

BuildLoopFilterLimitQuads has to remain, because other code calls it. Its result should also remain: after the call every lane equals its limit, even if something has written to the mutable array in the meantime. The present loop, however, stores all 256 lanes on every call. If a second decoder is set up while another thread filters, those stores race with the loads in LimitLanes, even though the values are identical.

Comparing each lane before storing removes that problem in the normal case. When the quads already hold the limits, the function only reads, and concurrent reads are harmless. If some lane really has been overwritten, the function still repairs it, and that repair would need the same care between threads as any other write to the array. I state this limit in the task and do not promise more.

One way to get a zero limit would remain: a zero typed into LoopFilterLimits itself. That would disable the filter at one index just as silently. Since the table becomes constexpr, a static_assert can require every entry to lie in 1..255. The lower bound excludes the silent case, and the upper bound guarantees that the conversion to 16 bits loses nothing. The present entries run from 14 down to 2, so they satisfy it.

The comments need to follow. The opening description says the widened copy has to be built before the SIMD members run, which stops being true. The warning above BuildLoopFilterLimitQuads has to describe a repair and not a prerequisite. The fact that a zero limit hides itself is still worth recording, and it belongs next to the saturating subtraction in FilterLanes. The header's remark that the quads are filled by BuildLoopFilterLimitQuads is then narrower than the truth, but the call still guarantees those contents, so it can be reworded separately.

A test should run both SIMD members in a process where BuildLoopFilterLimitQuads has not been called and compare the bytes with the plain members for all 64 indices. The existing fixture calls the function in SetUp, so that case needs its own test outside the fixture. A second check should compare every quad lane with its limit before any setup, which also catches a row omitted from the initializer, because an omitted row would be zero. A third can overwrite one lane, call the function and confirm that the lane is restored.

@@ -3,7 +3,7 @@
  * away from each other by a bounded amount. The plain members work pixel by pixel through a clamp
  * table; the SIMD members compute the same value in 16-bit lanes, as a group of eight and a group
  * of four. Both take their strength from the limit table, the SIMD ones through a widened copy
- * that has to be built before they run.
+ * that is constant-initialized from it, so neither kind needs a setup call before it runs.
  */
 #include "codecs/vp6/LoopFilter.h"
 
@@ -19,17 +19,58 @@
 
 // The limit is also the largest change a pixel can receive; it falls from 14 to 2 as the index
 // rises.
-const std::array<std::int32_t, 64> LoopFilterLimits = {
+// constexpr so that the widened copy below can be initialized from it before any code runs.
+constexpr std::array<std::int32_t, 64> LoopFilterLimits = {
     14, 14, 13, 13, 12, 12, 10, 10, 10, 10, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
     8,  8,  8,  8,  7,  7,  7,  7,  7,  7,  6, 6, 6, 6, 6, 6, 5, 5, 5, 5, 4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 2};
 
-alignas(8) std::int16_t LoopFilterLimitQuads[64][4];
+namespace {
 
-// Until this has run the quads are zero, and a zero limit makes the SIMD filter value zero, so
-// edges would silently stay unfiltered.
+// A zero limit would leave every edge at its index unfiltered without any other sign, so the
+// table must not hold one. The upper bound makes the narrowing in LimitLane lossless.
+constexpr bool LimitsAreUsable() {
+  for (const std::int32_t limit : LoopFilterLimits)
+    if (limit < 1 || limit > 255) return false;
+  return true;
+}
+static_assert(LimitsAreUsable(), "every edge limit must lie in 1..255");
+
+// The value that all four lanes of row k hold.
+constexpr std::int16_t LimitLane(int k) { return static_cast<std::int16_t>(LoopFilterLimits[k]); }
+
+}  // namespace
+
+// One row of the quads, and four consecutive rows starting at k. Every initializer is a constant
+// expression, so the quads are complete even for constructors of static objects elsewhere.
+#define VP6_LIMIT_QUAD(k) \
+  { LimitLane(k), LimitLane(k), LimitLane(k), LimitLane(k) }
+#define VP6_LIMIT_QUADS_4(k) \
+  VP6_LIMIT_QUAD(k), VP6_LIMIT_QUAD((k) + 1), VP6_LIMIT_QUAD((k) + 2), VP6_LIMIT_QUAD((k) + 3)
+
+// A row left out here would be zero, so the start indices must run from 0 to 60 without a gap.
+alignas(8) std::int16_t LoopFilterLimitQuads[64][4] = {
+    VP6_LIMIT_QUADS_4(0),  VP6_LIMIT_QUADS_4(4),
+    VP6_LIMIT_QUADS_4(8),  VP6_LIMIT_QUADS_4(12),
+    VP6_LIMIT_QUADS_4(16), VP6_LIMIT_QUADS_4(20),
+    VP6_LIMIT_QUADS_4(24), VP6_LIMIT_QUADS_4(28),
+    VP6_LIMIT_QUADS_4(32), VP6_LIMIT_QUADS_4(36),
+    VP6_LIMIT_QUADS_4(40), VP6_LIMIT_QUADS_4(44),
+    VP6_LIMIT_QUADS_4(48), VP6_LIMIT_QUADS_4(52),
+    VP6_LIMIT_QUADS_4(56), VP6_LIMIT_QUADS_4(60),
+};
+
+#undef VP6_LIMIT_QUADS_4
+#undef VP6_LIMIT_QUAD
+
+// The quads hold the limits from the start, so this only restores lanes that have been
+// overwritten since. Lanes that are already right are read but not stored to, which keeps a
+// repeated call from racing with a thread that is filtering.
 void BuildLoopFilterLimitQuads() {
-  for (int k = 0; k < 64; ++k)
-    for (auto& lane : LoopFilterLimitQuads[k]) lane = static_cast<std::int16_t>(LoopFilterLimits[k]);
+  for (int k = 0; k < 64; ++k) {
+    const std::int16_t limit = LimitLane(k);
+    for (auto& lane : LoopFilterLimitQuads[k])
+      if (lane != limit) lane = limit;
+  }
 }
 
 namespace {
@@ -73,11 +114,14 @@
   v = _mm_srai_epi16(_mm_add_epi16(v, _mm_set1_epi16(4)), 3);
   const __m128i sign = _mm_srai_epi16(v, 15);
   // Unsigned saturation replaces the plain member's cut-off at twice the limit: with limit 8 and
-  // |v| = 20, 8 - 12 becomes 0.
+  // |v| = 20, 8 - 12 becomes 0. A limit of 0 would give 0 for every v and so hide itself, which is
+  // why the limit table is checked at compile time.
   const __m128i magnitude = _mm_subs_epu16(limit, AbsLanes(_mm_sub_epi16(limit, AbsLanes(v))));
   return _mm_sub_epi16(_mm_xor_si128(magnitude, sign), sign);
 }
 
+// The limit in all eight lanes. The quads are constant-initialized, so this is valid whether or
+// not BuildLoopFilterLimitQuads has run.
 __m128i LimitLanes(int quantizerIndex) {
   const __m128i quad = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(LoopFilterLimitQuads[quantizerIndex]));
   return _mm_unpacklo_epi64(quad, quad);
